The feedback detail sheet shows a submission as separate labels, so its text can be selected only one label at a time. Anyone who wants to quote a submission elsewhere has to copy it piece by piece. Please offer a "复制" button in the sheet's title row that puts the submission on the clipboard as plain text: title, type, category, creation time, status and content, plus the administrator's reply and the update time when the record has them. Times in the copy should carry their full date, because it may be read on another day. The button should show that the copy was made.

The sheet is a column of separate labels. addSection() puts a heading and a selectableText() label into the column, so each section is its own QLabel. A text selection in Qt cannot run from one QLabel into the next. A user who wants the content together with the reply therefore selects and copies twice, and again for the title. The headings made in addSection() get no interaction flags there, so they are probably not selectable at all.

BottomSheetContent already has a place for the missing action. Its titleActions are small buttons in the title row, before the close button, and showFeedbackDetail() passes an empty list for them today. A button there stays in reach however far the body is scrolled, because the body scrolls inside the sheet. Putting the button into feedbackDetailBody() would be the alternative, but that function promises a widget made of the record's texts, and its header lists what it shows. I leave the body alone and add the action in showFeedbackDetail().

I build the clipboard text from the record and not from the labels. Walking the finished widget for QLabel children would tie the copy to the layout order and would need special handling for the status, which is a CardPill. The readers in feedback_utils.h already give trimmed texts and labels with defined fallbacks, so copyText() only has to join them. The first block is the title with a line of type, category, creation time and status. Further blocks with a heading follow, separated by blank lines. The category is already in that line, so it gets no block of its own.

Times need care. formatLocalTime() may answer "今天 09:05", which is right on screen but wrong as soon as the pasted text is read a day later. absoluteTime() therefore uses parseLocalDateTime() and writes the full date. A missing or unparsable value gives "-", the same default fallback that formatLocalTime() has.

Take a record with the title "登录失败", the content "点击后没有反应", created_at "2024-03-07T18:30" and nothing else. Under the present code the sheet opens with no title action, and the user has to copy each label separately. With the button, one press puts "登录失败" on the first line, "全部类型 · 未分类 · 2024-03-07 18:30 · 全部状态" on the second, then a blank line, "内容" and "点击后没有反应". The labels for the absent type, category and status are the documented fallbacks. If the same record also has the admin_reply " 已修复 ", another block follows with "管理员回复" and "已修复", because feedbackReply() trims. Without a reply that block is left out, since a statement that nobody has answered yet is of little use in a quotation and soon goes stale.

The clipboard changes out of sight, so the button's own text turns to "已复制" after a press. It stays that way while the sheet is open. A second press copies the same text again, because the lambda holds the string made when the sheet was opened. That fits the body, whose labels are also copies of the record. The button is the context object of the connection, so the lambda cannot outlive the pointer it captures.

I append the button to content in a statement of its own. The existing comment warns that GCC 12 destroys temporaries of a co_await expression twice, and this way nothing new enters that expression. The sheet takes ownership of title actions. When there is no window, showBottomSheet() is documented to delete the body, but its declaration does not mention the actions, so that case still has to be checked for a leak. The feedback screen passes itself as context, so it should not run into it.

A test should open the sheet, find feedbackDetailCopy, click it and compare the clipboard with the exact text for the record above. A second record with a reply and an updated_at value pins down the optional blocks, and one with created_at set to the current day checks that the copy never says "今天". The button's text after the click is worth an assertion too.

@@ -2,7 +2,8 @@
  * Turns one submission record into a column of labels and shows it in a bottom sheet.
  * feedbackDetailBody() builds a header from icon, title, meta line and status pill and puts the
  * headed sections below it. The texts are copied into the labels, so a changed record needs a new
- * body. showFeedbackDetail() hands a body to the sheet and finishes once the sheet does.
+ * body. showFeedbackDetail() hands a body to the sheet, together with a button that copies the
+ * record as plain text, and finishes once the sheet does.
  */
 #include "feedback_detail_sheet.h"
 
@@ -15,8 +16,11 @@
 #include "local_time_format.h"
 #include "widget_environment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -50,6 +54,45 @@
     column->addSpacing(8);
     column->addWidget(heading);
     column->addWidget(selectableText(text, TextRole::bodyLarge, objectName));
+}
+
+// formatLocalTime() may say "今天", which is wrong once a copied text is read on another day.
+QString absoluteTime(const QJsonValue &value)
+{
+    const auto time = parseLocalDateTime(feedbackText(value, {}));
+    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// The record as text for the clipboard: the title and a line of facts, then blocks with a heading.
+QString copyText(const QJsonObject &record)
+{
+    const QStringList facts{feedbackTypeLabel(feedbackField(record, "type")),
+                            feedbackCategoryLabel(feedbackField(record, "category")),
+                            absoluteTime(record.value(QLatin1String("created_at"))),
+                            feedbackStatusLabel(feedbackField(record, "status"))};
+    QStringList blocks;
+    blocks << feedbackText(record.value(QLatin1String("title"))) + QStringLiteral("\n") +
+                  facts.join(QStringLiteral(" · "));
+    blocks << QStringLiteral("内容\n") + feedbackText(record.value(QLatin1String("content")));
+    if (const QString reply = feedbackReply(record); !reply.isEmpty())
+        blocks << QStringLiteral("管理员回复\n") + reply;
+    if (const QJsonValue updated = record.value(QLatin1String("updated_at")); !feedbackText(updated, {}).isEmpty())
+        blocks << QStringLiteral("更新时间\n") + absoluteTime(updated);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Returned without a parent; the sheet takes it as a title action.
+QPushButton *copyButton(const QJsonObject &record)
+{
+    auto *button = new QPushButton(QStringLiteral("复制"));
+    button->setObjectName(QStringLiteral("feedbackDetailCopy"));
+    setButtonKind(button, ButtonKind::text);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text = copyText(record)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard changes out of sight, so the button itself confirms the press.
+        button->setText(QStringLiteral("已复制"));
+    });
+    return button;
 }
 
 } // namespace
@@ -120,6 +163,7 @@
     // A local: GCC 12 destroys temporaries of a co_await expression twice.
     BottomSheetContent content{QStringLiteral("反馈详情"), feedbackDetailBody(record), {}, kSheetHeight,
                                makeFeedbackIcon(FeedbackIcon::forum, activeTheme().scheme().primary, 24)};
+    content.titleActions.append(copyButton(record));
     co_await showBottomSheet(context, std::move(content));
 }
 
